When a read test for input files fails, the output can mislead. A fixture file that could not be written looks like a fault in ReadWholeFile, and a wrong byte deep in the content is not located. Failures should name the unwritten fixture, and the wrong length or first wrong byte.

The Write helper builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the file cannot be created or the disk is full, Write still returns the path. The test then hands ReadWholeFile a missing or short file, and the failure is charged to the reader instead of the fixture. The byte-for-byte test has a second problem: it compares an optional vector with a vector in one EXPECT_EQ, and googletest prints only the first 32 elements of a long container.

In Write I keep the stream in a named variable, close it and then check good(). The close matters because buffered bytes may reach the file only at that point, so a check straight after write could miss a failure. One check after close also covers a failed open, since that sets failbit. Write returns a string, so a fatal ASSERT does not compile there; EXPECT_TRUE records the cause and lets the test continue. Throwing would also work, but it would say less in the usual googletest form.

For the comparison I first assert that there is a value, then that the sizes match, and then compare byte by byte, stopping at the first difference. The order matters, because indexing is safe only once the value and its size are confirmed. Together these checks demand the same equality as before. Writing an empty vector still leaves the stream good, so an empty fixture passes the new check.

Take index 300, where the pattern gives 2101 modulo 256, which is 53. If the reader returned 0 there, the present failure would print two identical-looking prefixes; the new one shows 0 against 53 and "at byte 300". If the fixture's directory is not writable, the present output only shows that ReadWholeFile gave nothing, while the new output includes "cannot write", the byte count and the path.

@@ -54,8 +54,10 @@
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the state checked below
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   fs::path dir_;
@@ -66,7 +68,13 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
   bytes[0] = 0;  // a leading zero and 0x1A must not end the read early
   bytes[1] = 0x1A;
-  EXPECT_EQ(ReadWholeFile(Write("鐘の音.wav", bytes)), bytes);
+  const std::optional<std::vector<uint8_t>> got = ReadWholeFile(Write("鐘の音.wav", bytes));
+  // Compared step by step: a failed comparison of whole vectors prints only their first elements.
+  ASSERT_TRUE(got.has_value()) << "the file was refused";
+  ASSERT_EQ(got->size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ((*got)[i], bytes[i]) << "at byte " << i;
+  }
 }
 
 TEST_F(InputFileRead, EmptyFileIsAnEmptyImageNotAFailure) {
